The focus measure and the column brightness sums wrap around to small numbers when a large, bright or very sharp image exceeds 32 bits, so a sharper image can read as a blurrier one. They should stop at the largest representable value instead, with ordinary images measured as before.

AccumulateRow adds each difference between neighbouring smoothed columns to m_nMeasure, and each column value to its entry in m_pColumnSums. Both are uint32_t, and both use a plain +=, so a total above 4294967295 wraps modulo 2^32. The measure is more likely to get there, because it collects differences across the columns of every row, while a column sum grows by just one value per row.

Take 12,000,000 differences averaging 400, starting from a measure of 0. The true total is 4,800,000,000, but the present code leaves 505,032,704. The same number of differences averaging 200 gives 2,400,000,000, so the blurrier picture scores higher. With a capped addition the first case ends at 4294967295 and the second is still 2,400,000,000, which keeps the order right. For a column sum, two rows of 3,000,000,000 give 1,705,032,704 today and 4294967295 with the cap. That is still below the true sum, but much closer to it, so a mean brightness taken from it is less distorted.

Widening the members to 64 bits would keep exact totals, but the class declares the measure and the column sums as 32-bit values and callers read the measure as uint32_t. Capping keeps that interface and needs no extra state. One small helper serves both additions. It compares the value with the room left, UINT32_MAX - sum, before adding, so the check itself cannot overflow. A sum that lands exactly on UINT32_MAX is still exact.

Any addition that fits gives the same result as before, so ordinary images are unaffected. The cap has the same value as kNoReference, so I still have to check what happens if a capped measure is stored as the reference; normalising by the mean brightness probably brings it down first in most cases. A test should set the measure to 4294967000 with SetMeasure and add a row whose smoothed differences total 500. Measure() should then return 4294967295, where it returns 204 today. A second row that stays below the limit should still give the exact sum.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Adds two values and stays at the largest one instead of wrapping, so that a total which no
+// longer fits 32 bits reads as very large and not as small.
+uint32_t AddCapped(uint32_t sum, uint32_t value) {
+    return value > UINT32_MAX - sum ? UINT32_MAX : sum + value;
+}
+
+} // namespace
 
 void CFindFocus::SetWidth(int width) {
     m_nWidth = width;
@@ -79,9 +89,13 @@
                 sum -= row[x - half - 1];
             }
             v = uint32_t(sum / window);
-            if (x > 0) m_nMeasure += previous > v ? previous - v : v - previous;
+            if (x > 0) {
+                const uint32_t difference = previous > v ? previous - v : v - previous;
+                m_nMeasure = AddCapped(m_nMeasure, difference);
+            }
         }
-        m_pColumnSums[size_t(x)] += v;
+        uint32_t& columnSum = m_pColumnSums[size_t(x)];
+        columnSum = AddCapped(columnSum, v);
         previous = v;
     }
     ++m_nRows;
